sequence_track_new, sequence_keyframe_new and sequence_keyframedata_new accept the kind only as a number. A script line such as sequence_track_new(3) does not say what it makes, and a wrong digit silently makes something else. Let the three functions also take the kind as text: graphic, audio, real, color or colour, bool, string, sequence, clipmask, clipmask_mask, clipmask_subject, group, sprite_frames, instance, message or moment, spelled exactly so. Numbers must give the results they give today, other text must be treated as it is now, and kinds a function cannot make must raise the same errors.

The three makers each read their single argument with Arg_GetInt32(args, 0) and hand the number on: the track maker to NewTrack, the payload maker to NewPayload, and the keyframe maker to HasKeyframes, which only decides whether the kind is acceptable. The kind therefore enters each function in exactly one expression. The rest of each function works on an int32_t and does not care where that number came from.

The weakness is in what a script has to write. The number 3 means a real track and 4 a colour track, because SEQUENCE_TRACK_REAL and SEQUENCE_TRACK_COLOR have those values, but nothing in the call says so. A slip from 3 to 4 is still a supported kind, so no error is raised and the script simply gets an object of another class. A misspelled name, by contrast, can be refused at the call.

Take sequence_track_new("real"). Under the present lines the argument is not a number, so Arg_GetInt32 passes it to Arg_GetInt32Converted, and the contract of those readers is that a wrong kind of value raises an "incorrect type" error. With the new reader, the text is compared with the known names, "real" gives 3, and NewTrack receives the same value it would get from sequence_track_new(3). The script then holds a CSequenceRealTrack.

I put the translation in one small helper, KindArg, which the three makers call in place of Arg_GetInt32. It first tests whether the value is a KIND_STRING. If it is, the helper looks for a row with that name and returns its number. In every other case it calls Arg_GetInt32 with the same arguments as before. Numbers thus take the same reader as today, and the only extra cost for them is one comparison of the value's kind.

The fall-through for unmatched text is deliberate. I could raise a new error listing the accepted names, but then text that has a defined outcome today would get a different one. If the integer reader does anything with text beyond raising, that behaviour also stays intact. So "grafic" or an empty string ends exactly where it ends now. No row has an empty name, so a string value without text cannot match by accident either.

The comparison is exact, including case. Sequence names are already looked up by exact name, according to the contract of Sequence_FromArgument, so a script author meets one rule for text in this group of functions. Ignoring case would also make "Real" valid for good, and it is easier to relax a rule later than to withdraw a spelling that scripts have begun to use.

The names follow the enumerators of SequenceTrackType in lower case, so SEQUENCE_TRACK_SPRITE_FRAMES becomes "sprite_frames" and SEQUENCE_TRACK_CLIPMASK_MASK becomes "clipmask_mask". The two event kinds, kMessageKind and kMomentKind, become "message" and "moment". Colour gets two rows, "color" and "colour", because the engine itself uses both spellings: the track kind is SEQUENCE_TRACK_COLOR while the payload's member is colour. Both rows carry the same number, so they cannot lead to different objects.

The names need a list of kinds, and this raises a maintenance question. The comment in NewTrack already tells the next person to extend NewTrack and, for a kind with keys, also NewPayload and HasKeyframes. A separate list of names would be a fourth place to remember. I prefer to let the list also carry the answer that HasKeyframes computes, so the places stay at three: a case in NewTrack, a row in the table, and a case in NewPayload when the kind has keys.

This also removes a trap in HasKeyframes. Its first test is a range from SEQUENCE_TRACK_GRAPHIC to SEQUENCE_TRACK_SEQUENCE, and its own comment warns that a kind inserted between them would count as keyed. With a flag on each row, a new kind is keyed only if someone says so. The answers must not move, however: kinds 1 to 7, 13, 14, 15 and 16 are accepted today, while 8 to 11, 12 and any other number are refused. The rows for 1 to 7 and 13 to 16 carry true, those for 8 to 11 carry false, and 12 has no row and therefore gives false.

I considered going further and placing constructors in the same table, which would replace the switches in NewTrack and NewPayload as well. That needs a maker function for each class and rewrites working code that this feature does not touch. The switches are easy to read and already take a plain number, so I leave them alone. The opposite choice, three separate name lookups inside the makers, would repeat the same list and let the copies drift apart.

A name can be valid and still not fit the function it is given to. sequence_keyframe_new("group") becomes 11, HasKeyframes returns false, and the script gets "Unsupported keyframe type", just as it does for the number 11. sequence_track_new("message") becomes 15, which has no track class, so it raises "Unsupported track type". I keep these messages unchanged, because the kind is understood in both cases and the complaint is the same. A note beside the call in the track maker explains this, since a reader might expect every name to work in every maker.

Several comments have to follow. The one above NewTrack says that kind 12 and numbers outside the table name no track. Once the new table contains the event kinds, that sentence must mention them too. The comment on what a new kind needs must name the table instead of HasKeyframes. The description at the top of the file should say that the three makers accept a name. The comparison uses std::strcmp, so <cstring> joins the includes. The argument count stays 1 in all three functions, so the registration does not need to change.

The names become part of what scripts rely on, so I state next to the table that a row may be added but an existing name must not change. The numbers remain equally valid. In particular, a script that passes on a track's stored type, which is a number, has no reason to switch to text. I do not add a conversion from number to name, because none of these functions needs one and the two colour rows would first require a choice of spelling.

Tests should pin that each name gives the same class of object as its number, for the track maker and the payload maker, and that both colour spellings agree. For keyframes, I would run numbers 0 to 17 through sequence_keyframe_new and check that exactly 1 to 7 and 13 to 16 are accepted, which guards the move from the range to the flags. Further cases are "group" for a keyframe and "message" for a track with their existing error texts, and "Real" or "grafic", which must end as unmatched text does today.

@@ -3,11 +3,13 @@
  * keyframes. An argument first passes through a reader that turns an object, name or number into a
  * sequence or track; the built-in then works on that object, and a null leaves the preset result
  * standing. List readers answer arrays of ids, the keyframe reader answers the id of a new map,
- * and the makers answer the object itself. Three tables at the end pass the functions to the
- * registry in separate runs.
+ * and the makers answer the object itself. sequence_track_new, sequence_keyframe_new and
+ * sequence_keyframedata_new take the kind to make as a number or by name. Three tables at the end
+ * pass the functions to the registry in separate runs.
  */
 #include "runner/Function/Function_Sequence.h"
 
+#include <cstring>
 #include <vector>
 
 #include "runner/Code/RefArray.h"
@@ -160,12 +162,12 @@
     return DsMap_CreateWithPairs(int32_t(pairs.size()), pairs.data());
 }
 
-// Kind 12 and numbers outside the table name no track.
+// Kind 12, the two event kinds and numbers outside kKindRows name no track.
 CSequenceBaseTrack* NewTrack(int32_t kind)
 {
     // The new track goes back to the script as an object; nothing here links it to a sequence or a
-    // parent track. A new kind of track needs a case here, and if it has keys also in NewPayload
-    // and HasKeyframes.
+    // parent track. A new kind of track needs a case here and a row in kKindRows, and if it has
+    // keys also a case in NewPayload.
     switch (kind) {
     case SEQUENCE_TRACK_GRAPHIC: return new CSequenceGraphicTrack();
     case SEQUENCE_TRACK_AUDIO: return new CSequenceAudioTrack();
@@ -210,13 +212,56 @@
     }
 }
 
-// The first test is a range, so it depends on the numeric order of the kinds from graphic to
-// sequence; inserting a kind between them makes it count as keyed. Keep the answer in step with
-// the cases of NewPayload.
+// A kind as scripts may give it, by name or by number.
+struct KindRow {
+    const char* name;
+    int32_t kind;
+    // Whether keyframes of this kind exist. Keep it in step with the cases of NewPayload.
+    bool keyed;
+};
+
+// Scripts rely on these names: rows may be added, but a name that is here must not change. Two
+// rows may share a number, as the two spellings of colour do, and must then agree on keyed.
+constexpr KindRow kKindRows[] = {
+    {"graphic", SEQUENCE_TRACK_GRAPHIC, true},
+    {"audio", SEQUENCE_TRACK_AUDIO, true},
+    {"real", SEQUENCE_TRACK_REAL, true},
+    {"color", SEQUENCE_TRACK_COLOR, true},
+    {"colour", SEQUENCE_TRACK_COLOR, true},
+    {"bool", SEQUENCE_TRACK_BOOL, true},
+    {"string", SEQUENCE_TRACK_STRING, true},
+    {"sequence", SEQUENCE_TRACK_SEQUENCE, true},
+    {"clipmask", SEQUENCE_TRACK_CLIPMASK, false},
+    {"clipmask_mask", SEQUENCE_TRACK_CLIPMASK_MASK, false},
+    {"clipmask_subject", SEQUENCE_TRACK_CLIPMASK_SUBJECT, false},
+    {"group", SEQUENCE_TRACK_GROUP, false},
+    {"sprite_frames", SEQUENCE_TRACK_SPRITE_FRAMES, true},
+    {"instance", SEQUENCE_TRACK_INSTANCE, true},
+    {"message", kMessageKind, true},
+    {"moment", kMomentKind, true},
+};
+
+// A number without a row, such as 12, has no keyframes.
 bool HasKeyframes(int32_t kind)
 {
-    return (kind >= SEQUENCE_TRACK_GRAPHIC && kind <= SEQUENCE_TRACK_SEQUENCE) || kind == SEQUENCE_TRACK_SPRITE_FRAMES ||
-           kind == SEQUENCE_TRACK_INSTANCE || kind == kMessageKind || kind == kMomentKind;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row.keyed;
+    }
+    return false;
+}
+
+// The kind an argument gives. A name must match exactly, case included. Any other value, text
+// that is no name among them, goes to the integer reader, which raises its usual errors. The
+// answer may be a kind the caller cannot make, so the caller still has to check it.
+int32_t KindArg(RValue* args, int index)
+{
+    if (RValue_GetKind(&args[index]) == KIND_STRING) {
+        const char* name = RValue_GetStringOrEmpty(&args[index]);
+        for (const KindRow& row : kKindRows) {
+            if (std::strcmp(row.name, name) == 0) return row.kind;
+        }
+    }
+    return Arg_GetInt32(args, index);
 }
 
 // Assigning the object overwrites the value outright, so whatever the result held is released
@@ -454,7 +499,9 @@
 {
     RValue_SetReal(result, -1);
     if (argc != 1) return VM_Error("sequencetrack_new() - requires a type parameter");
-    CSequenceBaseTrack* track = NewTrack(Arg_GetInt32(args, 0));
+    // The event kinds have names but no track, so "message" ends in the error below just as its
+    // number does.
+    CSequenceBaseTrack* track = NewTrack(KindArg(args, 0));
     if (!track) return VM_Error("Unsupported track type");
     AnswerObject(result, track);
 }
@@ -466,7 +513,7 @@
     // The kind is checked but not passed on: the new keyframe is the same for each kind. What it
     // holds depends on the payload a script attaches, which is why KeyframeMap checks the
     // payload's class.
-    if (!HasKeyframes(Arg_GetInt32(args, 0))) return VM_Error("Unsupported keyframe type");
+    if (!HasKeyframes(KindArg(args, 0))) return VM_Error("Unsupported keyframe type");
     AnswerObject(result, new Keyframe());
 }
 
@@ -475,7 +522,7 @@
     RValue_SetReal(result, -1);
     if (argc != 1) return VM_Error("sequencekeyframedata_new() - requires a type parameter");
     // Unlike the keyframe, the payload's class is fixed by the kind.
-    CTrackKeyBase* payload = NewPayload(Arg_GetInt32(args, 0));
+    CTrackKeyBase* payload = NewPayload(KindArg(args, 0));
     if (!payload) return VM_Error("Unsupported keyframe type");
     AnswerObject(result, payload);
 }
